In the command line's help, the options and exit statuses are one long literal whose columns are aligned by typed spaces and whose line widths are counted by eye. A slip in an indent, or a line past column 79, compiles silently and reaches the user's console. Let the program align the options and exit statuses itself. A line of the introduction, an option, an exit status or the paragraphs after them that is too wide for the console should stop the build. The printed help must stay the same, byte for byte.

The second half of the help is a single literal, kOptionsAndStatus, and helpText appends it as it stands. It mixes two kinds of content. Some of it is running text, such as the rules for answering a question. The rest is really a pair of two-column lists, the options and the exit statuses, drawn with spaces inside the string. The text of an option begins after 15 columns and the text of a status after 7, but these numbers are written down nowhere. They exist only as runs of blanks repeated on every line.

The width is equally informal. kColumns is 79, and the comment above it explains that 80 characters would leave an empty line in a Windows console. The opening comment says plainly that the help blocks must keep to that width by hand. Nothing compares a help line with kColumns, so a longer sentence compiles and the mistake only appears on a narrow console.

Counting by eye is harder here than it looks, because the source has quote marks, escapes and indentation around each line, and the umlauts take two bytes each in UTF-8. A search for long byte lengths therefore gives the wrong answer too. The file already has columns, which counts code points by skipping continuation bytes, and that is the right measure for this text.

The obvious alternative is to wrap the help by code, as the usage lines are wrapped. I decide against it because the current breaks are not what a greedy wrap at 79 produces. The line ending in "j, ja, y oder" is 75 columns wide, and the next word, "yes", would bring it to exactly 79, so a wrapper would pull it up. The line ending in "das Ende" is 71 wide and would fit "der" even at a limit of 75. No single width gives back the present breaks, so wrapping would change the text, which is not wanted.

So the breaks stay where the author puts them, and the code takes over the two jobs that are mechanical: indentation and checking the width. Each option and each status becomes a HelpEntry with a label and a text. A line feed in the text marks a new line, and the table holds no continuation indent. The column of each list becomes a named constant, kOptionColumn or kStatusColumn.

entryLines then puts a list together. It writes the label, pads up to the text column, and after every line feed inside the text writes the indent again. For the status 0 the label "  0" is 3 columns wide, so it gets 4 blanks and "erledigt:" begins after 7 columns, exactly where the literal has it today. For "  --year JAHR" the label takes 13 columns and 2 blanks follow, which again matches.

One entry does not fit the plain pattern. The label "  129, 130, 143" is 15 columns wide, far past the status column of 7, and today its text starts on the following line. entryLines handles this with a general rule: a label that reaches the text column or passes it keeps a line to itself, and the text starts below it after the usual indent. This gives the same two-step layout as now, and a future long option name would be treated the same way.

For the width I want the compiler to object, not a run of the program. The texts are all constants, so linesFit can go through them line by line in a constant expression and add the indent to columns of each line. entriesFit applies it to the labels and texts of a list. For this, columns has to be constexpr, which its single loop allows without any other change, and kIntroduction has to be a constexpr std::string_view, because a plain const pointer cannot be read in a static_assert.

Take the --dry-run entry as an example. Its second line, "was geschrieben würde; in keinen Datenordner wird etwas", is 55 columns, so it ends at 70 with the indent. If someone pulls the lone "geschrieben" up to it, the line becomes 82 columns. Under the present code that builds and wraps on the user's screen. With the check, 82 is greater than 79, linesFit returns false and the static_assert stops the build. A line of exactly 79 still passes, which agrees with how kColumns is meant.

The check cannot reach everything helpText prints. The blocks in c.help come from the command table through cliCommands(), which is an ordinary function call returning a vector, so they are not constants in this translation unit. Those blocks still rely on their author's care, and the opening comment should say so instead of suggesting that the whole help is covered. The two headings, "Optionen:" and "Rückgabewert:", stay as short literals in helpText, where a width check has nothing to add.

The two remaining paragraphs, kAnswers and kLastLine, keep their lines as written, including the two-space indent of the first. They are not lists, so a table would gain nothing, but they go through linesFit as well. The warning about values repeated by hand also has to follow its text: the three tries belong to kAnswers and the exit statuses to kStatuses. I keep both remarks, because generating those numbers from kTries or CliExit would be a separate matter.

For callers nothing changes. The signatures remain, and runCli goes on streaming usageText, helpText and placesHelp one after the other when help is asked for. Entry texts must not end in a line feed, since entryLines adds the last one itself and a trailing one would leave a line of blanks. The comment on HelpEntry states this.

The test that matters most compares the complete result of helpText with the present text, byte for byte, because a wrong pad count or a lost line feed between sections shows up there at once. The places to look at are the --dry-run continuation lines, the 129 entry with its label on its own line, and the empty line before each heading. The width needs no test for these texts, since a violation cannot be built, but a test that measures the lines of the whole helpText would probably still be useful for the commands' blocks.

@@ -1,11 +1,13 @@
 /*
- * Builds the German usage and help from fixed blocks and the command table. Only the usage lines
- * are wrapped by code; the help blocks are put out as written, so their line breaks must keep to
+ * Builds the German usage and help from fixed texts and the command table. Only the usage lines
+ * are wrapped by code; the help keeps the line breaks it is written with. The build fails where a
+ * paragraph or entry of the help in this file is too wide, but the commands' blocks must keep to
  * the width by hand. runCli prints the usage alone after a command line it cannot use, and the
  * usage, the help and the places one after the other when help is asked for.
  */
 #include "cli_texts.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,43 +19,60 @@
 // in a Windows console, which wraps as soon as the last column is written.
 constexpr std::size_t kColumns = 79;
 
+// An option or exit status of the help. The text has a line feed where a new line begins, but
+// none at its end, and no indentation: entryLines adds both.
+struct HelpEntry {
+  std::string_view label;  // with the blanks before it
+  std::string_view text;
+};
+
 // Ends with the heading "Befehle:" because helpText appends the commands' blocks directly after
 // it.
-const char* const kIntroduction =
+constexpr std::string_view kIntroduction =
     "Führt die Schlagdaten (SCHL/ARB/FLUR<Jahr>.DAT und Verpaech.dat) eines\n"
     "Erntejahres aus zwei Datenordnern in einem Zielordner zusammen.\n"
     "\n"
     "Befehle:\n";
 
-// The three tries and the exit statuses are repeated here by hand, so a change to kTries or
-// CliExit needs one here too.
-const char* const kOptionsAndStatus =
-    "\n"
-    "Optionen:\n"
-    "  --year JAHR  Erntejahr, 0 bis 65535\n"
-    "  --yes        jede Frage mit Ja beantworten (ohne Eingaben zu lesen)\n"
-    "  --no         jede Frage mit Nein beantworten (ohne Eingaben zu lesen)\n"
-    "  --dry-run    (merge, restore) alles bis zum Schreiben tun und dann zeigen,\n"
-    "               was geschrieben würde; in keinen Datenordner wird etwas\n"
-    "               geschrieben\n"
+// The number of columns before the options' texts.
+constexpr std::size_t kOptionColumn = 15;
+constexpr HelpEntry kOptions[] = {
+    {"  --year JAHR", "Erntejahr, 0 bis 65535"},
+    {"  --yes", "jede Frage mit Ja beantworten (ohne Eingaben zu lesen)"},
+    {"  --no", "jede Frage mit Nein beantworten (ohne Eingaben zu lesen)"},
+    {"  --dry-run",
+     "(merge, restore) alles bis zum Schreiben tun und dann zeigen,\n"
+     "was geschrieben würde; in keinen Datenordner wird etwas\n"
+     "geschrieben"},
+};
+
+// The three tries are repeated here by hand, so a change to kTries needs one here too.
+constexpr std::string_view kAnswers =
     "  Sonst wartet jede Frage auf eine Zeile der Standardeingabe: j, ja, y oder\n"
     "  yes heißt Ja, n, nein oder no heißt Nein (groß oder klein, Leerzeichen\n"
     "  davor und danach zählen nicht). Eine andere Antwort wird bis zu dreimal\n"
     "  erfragt und gilt dann als Nein (\"Antwort nicht verstanden\"); das Ende\n"
-    "  der Eingabe heißt Nein (\"keine Antwort\").\n"
-    "\n"
-    "Rückgabewert:\n"
-    "  0    erledigt: merge hat den Zielordner geschrieben (mit --dry-run: alles\n"
-    "       bis zum Schreiben ging durch), check hat gelesen und geprüft,\n"
-    "       restore hat den Stand zurückgesetzt (mit --dry-run: gezeigt)\n"
-    "  1    nicht erledigt: ein Ordner abgelehnt oder belegt, keine Daten, nicht\n"
-    "       lesbar, kein solcher Stand; bei merge und restore auch: verneint,\n"
-    "       nicht verstanden, keine Antwort\n"
-    "  2    fehlerhafter Aufruf; nichts gelesen oder geschrieben\n"
-    "  3    konnte nicht gespeichert werden\n"
-    "  129, 130, 143\n"
-    "       vor dem Speichern abgebrochen durch SIGHUP, SIGINT (Strg+C) oder\n"
-    "       SIGTERM; nichts gespeichert\n"
+    "  der Eingabe heißt Nein (\"keine Antwort\").\n";
+
+// The exit statuses are repeated here by hand, so a change to CliExit needs one here too.
+constexpr std::size_t kStatusColumn = 7;
+constexpr HelpEntry kStatuses[] = {
+    {"  0",
+     "erledigt: merge hat den Zielordner geschrieben (mit --dry-run: alles\n"
+     "bis zum Schreiben ging durch), check hat gelesen und geprüft,\n"
+     "restore hat den Stand zurückgesetzt (mit --dry-run: gezeigt)"},
+    {"  1",
+     "nicht erledigt: ein Ordner abgelehnt oder belegt, keine Daten, nicht\n"
+     "lesbar, kein solcher Stand; bei merge und restore auch: verneint,\n"
+     "nicht verstanden, keine Antwort"},
+    {"  2", "fehlerhafter Aufruf; nichts gelesen oder geschrieben"},
+    {"  3", "konnte nicht gespeichert werden"},
+    {"  129, 130, 143",
+     "vor dem Speichern abgebrochen durch SIGHUP, SIGINT (Strg+C) oder\n"
+     "SIGTERM; nichts gespeichert"},
+};
+
+constexpr std::string_view kLastLine =
     "Die letzte Zeile der Standardausgabe von merge, check und restore sagt, wie\n"
     "sie endeten. Korrekturen, die beim Einlesen auf Ja sofort in eine Quelle\n"
     "gespeichert wurden, bleiben dort, welchen Rückgabewert merge auch hat.\n";
@@ -61,11 +80,32 @@
 // Counts code points by skipping UTF-8 continuation bytes, whose top two bits are 10: "Schläge"
 // has 8 bytes but counts as 7. One column per code point suits umlauts, not wide or combining
 // characters.
-std::size_t columns(std::string_view utf8) {
+constexpr std::size_t columns(std::string_view utf8) {
   std::size_t n = 0;
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// Whether each line of the text keeps to kColumns when indent columns stand before it.
+constexpr bool linesFit(std::string_view text, std::size_t indent) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (indent + columns(text.substr(0, end)) > kColumns) return false;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return true;
+}
+
+constexpr bool entriesFit(std::span<const HelpEntry> entries, std::size_t textColumn) {
+  for (const HelpEntry& e : entries)
+    if (!linesFit(e.label, 0) || !linesFit(e.text, textColumn)) return false;
+  return true;
+}
+
+static_assert(linesFit(kIntroduction, 0) && linesFit(kAnswers, 0) && linesFit(kLastLine, 0),
+              "a line of a help paragraph is wider than kColumns");
+static_assert(entriesFit(kOptions, kOptionColumn) && entriesFit(kStatuses, kStatusColumn),
+              "a line of an option or exit status is wider than kColumns");
 
 // head, then the arguments, each bracketed group whole: a group that would reach past the last
 // column starts a line of its own, under the first argument.
@@ -112,6 +152,24 @@
   }
   return text + "\n";
 }
+
+// The entries as two columns: the labels, and the texts with textColumn columns before each line.
+// A label that leaves no blank before its text has a line of its own.
+std::string entryLines(std::span<const HelpEntry> entries, std::size_t textColumn) {
+  const std::string indent(textColumn, ' ');
+  std::string lines;
+  for (const HelpEntry& e : entries) {
+    lines += e.label;
+    const std::size_t used = columns(e.label);
+    lines += used < textColumn ? std::string(textColumn - used, ' ') : "\n" + indent;
+    for (const char c : e.text) {
+      lines += c;
+      if (c == '\n') lines += indent;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 }  // namespace
 
 std::string usageText() {
@@ -126,9 +184,13 @@
 }
 
 std::string helpText() {
-  std::string text = kIntroduction;
+  std::string text(kIntroduction);
   for (const CliCommandSpec& c : cliCommands()) text += c.help;
-  return text + kOptionsAndStatus;
+  text += "\nOptionen:\n" + entryLines(kOptions, kOptionColumn);
+  text += kAnswers;
+  text += "\nRückgabewert:\n" + entryLines(kStatuses, kStatusColumn);
+  text += kLastLine;
+  return text;
 }
 
 std::string placesHelp(const ProgramPlaces& places) {
